The tests of styled text runs fill a run by calling its `Serialize` directly or through the kind table. Nothing checks a run that the archive itself stores and creates by its class, although `MFancyText` is declared serialisable that way. A renamed class or a factory with other defaults would therefore pass unnoticed, yet stored data could stop loading correctly.

Please cover a run's class and the default run it makes, several runs stored as objects including a repeated one and a null, and an object whose last byte is missing. The existing checks should stay as they are.

`MFancyText` can be read from an archive in two ways. Either a caller already has a run and calls `Serialize` on it, or the archive reads a class name, creates the object itself and then fills it. The tests cover the first way: the check with the oversized length, for example, declares `MFancyText run` and passes it to `run.Serialize(ar)` inside `Load`. The `heldAsKind` test starts from `FindMathObjectKind`, which is a separate table with its own way of creating objects.

The second way depends on things that a direct `Serialize` call does not touch. `DECLARE_SERIAL(MFancyText)` gives the class a static runtime record with a name and a factory. The archive writes that name into the stream and needs it again when loading. If someone renames the class, or the factory returns something other than the default run, a record test that supplies its own object still succeeds.

The smallest part belongs in `construction`, directly after the checks on `empty`. Those checks establish the default size of 12, the family "Times New Roman" and the colour 0. An object made by `RUNTIME_CLASS(MFancyText)->CreateObject()` should be the same run, so comparing it with `empty` through `IsEqual` is enough, and the values need not be repeated. I also compare its `GetRuntimeClass` with the record and pin the class name as `MFancyText`, because the name goes into stored data.

For the round trip I use `WriteObject` and `ReadObject` on the archive, and I do not imitate the class header by hand. Writing the complete expected bytes, tags included, would tie a test of text runs to the archive's tag encoding and the schema number, which are the archive's business. What matters for a run is that its class name occurs in the bytes and that the objects come back right. A small helper, `ReadRun`, asks the archive for an object of the `MFancyText` class and converts it with `dynamic_cast`, so an object of another type shows up as a null pointer.

One object alone would leave the index sharing untested, so the test stores four entries: a run with the text "Area", a marker, the first run again, and a null. The archive keeps one index sequence for classes and objects, so the class name should occur once in the bytes, although two distinct runs are written. On loading, the third entry must be the same pointer as the first, and the fourth must be null. If the repeated run came back as a second copy, comparing only field values would miss it, which is why the test compares pointers.

As a concrete case, take the run "Area" with bold and overline, size 14, family "Arial" and colour 0x123456. Under the present lines no such run passes through `WriteObject`, so a broken factory or class name has no check to fail. Under the new lines the run is created from its class, starts as the default bold italic run of size 12, and must end up equal to the stored one. The default differs from it in every field, so a field that is not loaded makes `IsEqual` fail.

The marker is the second useful input. `CreateUnparsedMarker("[ x +* ]")` gives a run that is recognised by its style, size, family and colour together. After loading, I check `IsUnparsedMarker` as well as equality, since unreadable markup has to be recognised again once it has been loaded from an archive.

The damaged case needs some care about ownership. If the last byte is cut off, the class header is still complete, so the archive has already created the run when reading its final field fails. The expected result is `MArchiveCorruptData`. The archive does not delete the objects it creates, and `TakeObjectCreatedSince` exists so that an owner can free one after a failed read. The test calls it inside the `Load` callback, while the archive still exists, and keeps the result in a `std::unique_ptr`.

The unfinished run should also still equal `MFancyText()`. `Serialize` is meant to take over its fields only after all have been read, and here that rule applies to an object which the archive made. Before cutting, the test checks that the stored bytes end with `RunBytes(run)`. That way the missing byte certainly belongs to the run's own record and not to something the archive writes after it. I cut only one byte, because cuts inside the class header would mostly test the archive.

The two new slots go next to `damagedRecords` in the slot list, since Qt Test runs what is declared there. The file should include `CRuntimeClass.h` itself, because it now uses `ClassName` and `CreateObject` directly, and the opening comment should mention the class among the subjects. In the successful round trip, the two distinct runs are placed in `std::unique_ptr` objects straight after loading, and the repeated pointer is only compared, so nothing is freed twice. The production code stays untouched, because these checks describe behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// Tests of styled text runs: fonts, trimmed extents, the overline, the marker style, the record, the kind.
+// Tests of styled text runs: fonts, trimmed extents, the overline, the marker style, the record, the
+// class in the archive, the kind.
 #include "TestMain.h"
 #include "../ArchiveBuffers.h"
 #include "MFancyText.h"
@@ -10,6 +11,7 @@
 #include "TextDrawing.h"
 
 #include "CArchive.h"
+#include "CRuntimeClass.h"
 #include "MArchiveException.h"
 #include "MLoadingFutureVersionException.h"
 
@@ -33,6 +35,13 @@
 QByteArray RunBytes(const MFancyText& run)
 {
     return Store([&](CArchive& ar) { const_cast<MFancyText&>(run).Serialize(ar); });
+}
+
+// Lets the archive create the run from the class it has stored. Null for a stored null and for an
+// object of another class. The archive never deletes what it creates, so the caller owns the run.
+MFancyText* ReadRun(CArchive& ar)
+{
+    return dynamic_cast<MFancyText*>(ar.ReadObject(RUNTIME_CLASS(MFancyText)));
 }
 
 // A white page picture at 96 dpi and a painter set up for page units on it.
@@ -85,6 +94,8 @@
     void equalityAndMarker();
     void record();
     void damagedRecords();
+    void storedAsObject();
+    void damagedObject();
     void heldAsKind();
 };
 
@@ -96,6 +107,12 @@
     QCOMPARE(empty.GetSize(), 12);
     QCOMPARE(empty.GetFamily(), CString("Times New Roman"));
     QCOMPARE(empty.GetColor(), 0);
+    // The class makes the same default run. Its name goes into archives and so has to stay.
+    QCOMPARE(RUNTIME_CLASS(MFancyText)->ClassName(), CString("MFancyText"));
+    const std::unique_ptr<CObject> made(RUNTIME_CLASS(MFancyText)->CreateObject());
+    QVERIFY(made != nullptr);
+    QVERIFY(made->GetRuntimeClass() == RUNTIME_CLASS(MFancyText));
+    QVERIFY(static_cast<MFancyText*>(made.get())->IsEqual(empty));
 
     // Sizes in pixels are divided by 20 and cut to a whole number: 15 gives 0 here, and 250
     // further down gives 12, not 12.5. Weight 60 counts as bold while 57 does not, so the limit
@@ -340,6 +357,58 @@
     QVERIFY_EXCEPTION_THROWN(Load(huge, [&](CArchive& ar) { run.Serialize(ar); }), MArchiveCorruptData);
 }
 
+void TestMFancyText::storedAsObject()
+{
+    // Every field differs from the default run, which is what the archive starts from.
+    const MFancyText run("Area", FancyBold | FancyOverline, 14, "Arial", 0x123456);
+    const MFancyText marker = MFancyText::CreateUnparsedMarker("[ x +* ]");
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(&run);
+        ar.WriteObject(&marker);
+        ar.WriteObject(&run);
+        ar.WriteObject(nullptr);
+    });
+    // The second run refers back to the class that the first one has stored.
+    QCOMPARE(bytes.count("MFancyText"), 1);
+    MFancyText* read[4] = {};
+    Load(bytes, [&](CArchive& ar) {
+        for (MFancyText*& object : read)
+            object = ReadRun(ar);
+    });
+    const std::unique_ptr<MFancyText> first(read[0]);
+    const std::unique_ptr<MFancyText> second(read[1]);
+    QVERIFY(first != nullptr);
+    QVERIFY(first->IsEqual(run));
+    QVERIFY(second != nullptr);
+    QVERIFY(second->IsEqual(marker));
+    QVERIFY(second->IsUnparsedMarker());
+    // A run stored twice comes back as one object, not as two equal ones.
+    QVERIFY(read[2] == read[0]);
+    QVERIFY(read[3] == nullptr);
+}
+
+void TestMFancyText::damagedObject()
+{
+    const MFancyText run("some text", FancyItalic, 14, "Arial", 7);
+    const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteObject(&run); });
+    // The byte cut off below is thus the last one of the run's own record.
+    QVERIFY(bytes.endsWith(RunBytes(run)));
+    bool refused = false;
+    std::unique_ptr<CObject> unfinished;
+    Load(bytes.left(bytes.size() - 1), [&](CArchive& ar) {
+        try {
+            ReadRun(ar);
+        } catch (const MArchiveCorruptData&) {
+            refused = true;
+        }
+        // The run was made before its record failed, and has to be freed here.
+        unfinished.reset(ar.TakeObjectCreatedSince(0));
+    });
+    QVERIFY(refused);
+    QVERIFY(unfinished != nullptr);
+    QVERIFY(static_cast<MFancyText*>(unfinished.get())->IsEqual(MFancyText()));
+}
+
 void TestMFancyText::heldAsKind()
 {
     const MMathObjectKind* kind = FindMathObjectKind(MathObjectFancyText);
